The rows for the password lock, backups and maintenance register their commands in two different styles. `create_backup` hands its command body straight to the adapter, while most other rows wrap theirs in a lambda that just repeats the arguments, so the few wrappers that do something are hard to spot. Rows whose body already fits the adapter should read like `create_backup`, with a comment saying when a wrapper is needed and which rows need one. Command names, sync or async choice, inputs and answers must stay the same.

The registration function builds each row from a `Runs` value and a route, and the route comes from `with_input` or `without_input`. Both adapters are templates over the type of the body, so anything callable with the right arguments is accepted. `create_backup` uses this directly and passes `&create_backup_blocking`. The rows for `lock_app`, `unlock_app`, `set_app_password`, `remove_app_password`, `recover_library`, `rebuild_index` and `open_data_directory` instead pass a lambda that forwards exactly the parameters it receives. The three password rows take five lines each this way, and the input type is written twice in each of them.

The cost is in reading. When nearly every row has a lambda, a reader has to check each one to learn whether it changes anything. Some do: `open_repository` supplies `kRepositoryUrl`, and the library progress row calls `db::read_work_progress`, which takes no application. `restore_backup` looks like pure forwarding, but `restore_backup_blocking` has a second overload with a fault point for tests. Its bare address therefore cannot be deduced as the template argument, and its lambda is what selects the overload.

I pass the seven forwarding bodies by address and leave the three meaningful lambdas alone. The comment above the function states the rule and names those three rows with their reasons, so nobody later "simplifies" `restore_backup` and runs into a deduction error. I considered a local helper that takes a name, a `Runs` value and a body, but it would hide the assignment that the existing comment describes, and it would add a third style. A `static_cast` to a function pointer type would also select the restore overload, but it is longer and harder to read than the lambda.

The password bodies need one check, because they take their input record by value while the lambdas take it by const reference. Take `set_app_password` with no current password and the new password "abc". The decoded record holds an empty `current_password` and "abc" as `new_password`. Under the present lines the adapter binds the lambda's reference to that record, and the call inside the lambda copies it into the parameter of `set_app_password_blocking`. Under the new lines the adapter calls the function pointer with the same record, and the copy is made at that call. Both ways make one copy, the body gets the same values, and its result goes through the same encoding.

For a command without input, such as `rebuild_index` with the arguments `{}`, the adapter ignores the argument text and calls the body with the application. Today that call goes through the lambda to `rebuild_index_blocking`; afterwards it reaches that function directly. The answer is the same `Result` in either case. `lock_app` stays `Runs::Sync` and the other rows stay `Runs::Async`, so the ordering described in the comments still holds. One consequence is for maintainers: if one of these bodies later gains an overload, its row stops compiling until it selects one. I accept that, since the failure appears at build time and at the row concerned.

No caller has to change, because the function's signature and the row names stay as they are. A test should pin down that the table holds these names with their present `Runs` values. It should also check that an `unlock_app` call whose input lacks `password` is still refused while decoding, before the body runs, and that a valid one still reaches the body.

@@ -11,29 +11,22 @@
 // also uses keeps only the row assigned last, with no error. Of these commands only lock_app is
 // Sync; the others have no fixed order among themselves, and a caller that needs one must wait for
 // the earlier answer.
+//
+// A body that takes just what its adapter hands over is given by address. A lambda stands only
+// where the address would not do: restore_backup_blocking has a second overload, for tests, and
+// the lambda picks the one without a fault point; read_work_progress takes no application; and
+// open_repository_blocking needs the page's address as well.
 void register_lock_and_backup_commands(CommandTable& table, app::AppHandle& app) {
   using namespace commands;
   // As a Sync row this takes its turn on the command thread: synchronous commands that came before
   // it finish first, and later ones start after it has returned.
-  table["lock_app"] = {Runs::Sync, without_input([](app::AppHandle& a) { return lock_app(a); }, app)};
+  table["lock_app"] = {Runs::Sync, without_input(&lock_app, app)};
   // On the pool a slow unlock does not hold up the synchronous commands. One sent right after it
   // may run before the unlock is done, so a caller that needs the unlocked state waits for the
   // answer.
-  table["unlock_app"] = {Runs::Async, with_input<UnlockAppInput>(
-                                          [](const UnlockAppInput& input, app::AppHandle& a) {
-                                            return unlock_app_blocking(input, a);
-                                          },
-                                          app)};
-  table["set_app_password"] = {Runs::Async, with_input<SetPasswordInput>(
-                                                [](const SetPasswordInput& input, app::AppHandle& a) {
-                                                  return set_app_password_blocking(input, a);
-                                                },
-                                                app)};
-  table["remove_app_password"] = {Runs::Async, with_input<RemovePasswordInput>(
-                                                   [](const RemovePasswordInput& input, app::AppHandle& a) {
-                                                     return remove_app_password_blocking(input, a);
-                                                   },
-                                                   app)};
+  table["unlock_app"] = {Runs::Async, with_input<UnlockAppInput>(&unlock_app_blocking, app)};
+  table["set_app_password"] = {Runs::Async, with_input<SetPasswordInput>(&set_app_password_blocking, app)};
+  table["remove_app_password"] = {Runs::Async, with_input<RemovePasswordInput>(&remove_app_password_blocking, app)};
   table["create_backup"] = {Runs::Async, with_input<CreateBackupInput>(&create_backup_blocking, app)};
   table["restore_backup"] = {Runs::Async, with_input<RestoreBackupInput>(
                                               [](const RestoreBackupInput& input, app::AppHandle& a) {
@@ -44,12 +37,9 @@
   // initialize_app, or a restore, holds the library lock.
   table["get_library_work_progress"] = {
       Runs::Async, without_input([](app::AppHandle&) { return Result<db::WorkProgress>(db::read_work_progress()); }, app)};
-  table["recover_library"] = {Runs::Async,
-                              without_input([](app::AppHandle& a) { return recover_library_blocking(a); }, app)};
-  table["rebuild_index"] = {Runs::Async,
-                            without_input([](app::AppHandle& a) { return rebuild_index_blocking(a); }, app)};
-  table["open_data_directory"] = {
-      Runs::Async, without_input([](app::AppHandle& a) { return open_data_directory_blocking(a); }, app)};
+  table["recover_library"] = {Runs::Async, without_input(&recover_library_blocking, app)};
+  table["rebuild_index"] = {Runs::Async, without_input(&rebuild_index_blocking, app)};
+  table["open_data_directory"] = {Runs::Async, without_input(&open_data_directory_blocking, app)};
   // The address is a constant supplied here and is not read from the arguments.
   table["open_repository"] = {
       Runs::Async, without_input([](app::AppHandle& a) { return open_repository_blocking(a, kRepositoryUrl); }, app)};
